The number options are tested too thinly. Each command's number option is tried with one value, outside one end of its range, so a limit that is off by one at the other end goes unnoticed, and this test never shows that the limits themselves are accepted. Test the first values beyond both ends, except below zero for the token age, and test that the limits are taken. For the demo and the app the smallest limit is enough, since large sizes may be costly. The tests also say that help and refusals write nothing, but they do not check it. They should.

The range test holds a local table of six command lines, and each one ends in a single value that must be refused. The check is a good one, because it wants exit code 2, the range and the quoted value in the refusal, and the same range in the help. What it lacks is coverage of the limits, since each line tries only one value on one side.

Take `tonemap --threads`, whose range is "1 to 32". The present table tries 33 and nothing else. If the program let 0 through, or refused 32 while still printing "1 to 32", this test would stay green. With the new table the same option is run with 0 and 33, which must be refused, and with 1 and 32, which must be taken.

The size of a merge shows a second weakness. It is tried with 70000, while the range it must name ends at 65535. A program that wrongly took 65536 would still refuse 70000, so the test would pass. I keep 70000, because no present check should be lost, and I put 65536 and 15 beside it. The demo has the same range and is tried with 15 today, so it gains 65536.

To state both sides of a limit in one place, I move the table out of the test and call it `kRanges`. Each row has the command's name, the option, the range text, the values that are taken and the values that are refused. One test reads the refused values and another reads the taken ones. Two separate tables could drift apart, and then the refusals would describe one range and the accepted values another.

Being taken needs a definition, and `EveryOptionTheHelpListsIsTakenByItsCommand` already supplies it. There the command line fails later with exit code 1, whereas a refused one would exit with 2, and the error must contain neither "does not take" nor "unknown option". I lift these three expectations into `expectTaken`, so that both tests mean the same thing by the word.

That test also prepares its folder in a particular way, by putting a file named "out" where a folder is wanted. The demo and the app depend on this to fail cheaply, so the new test needs the same folder. `runWhereOutIsAFile` makes the folder and runs the lines, and the older test calls it too. Its runs and its expectations stay as they were.

The command lines come from the `failing` member of `kCommands`, with the option and the value put after it by `failingWith`. The share line there already has "--fake-services", so it gives the line that the old table spelled out for the token age, except that it names "missing.jpg" instead of "a.jpg". The merge lines in the old table used "a.jpg" and "b.jpg", which differ from the `failing` line probably only in the names of absent files. The refusal is about the number, so the names should not matter.

A misspelt command name in a row must not pass quietly. If `failingWith` returned an empty line for an unknown name, the option would go to the demo, and the resulting failure would be puzzling. I therefore throw `std::out_of_range` with the name in the message, which GoogleTest reports as a failure of the test. This needs `<stdexcept>`.

I do not try the largest size for the demo or the app. They are expected to fail because "out" is a file, but I do not know that they find this out before doing work that grows with the size. A run at 65535 or 8192 could then be slow or need a lot of memory. The smallest limits, 16 and 64, carry no such risk, and a comment above the table gives the reason. The values just above the largest limits are still tried, because a refusal should come before any work.

The token age has a gap of its own. Its range is "0 to 3650", so the value below it is -1, which begins with a dash. I cannot tell whether share reads that as a number out of range or as another option, and the wording of the refusal would depend on it. So I test 0 and 3650 as taken and 3651 as refused, and leave -1 out. The exposure list of a merge is different: "-31,0" also begins with a dash, but that option has to accept negative exposures, since its range starts at -30.

For the exposures one taken value covers both limits, namely "-30,30", which gives one number to each of the two pictures. The refused values are "0,31", which is there today, and "-31,0" for the lower side. The present check expects the refusal to quote the whole list rather than the one bad number, and I expect the same for the new value.

The other gap is in the comment above `run`, which says that help and refusals write nothing. Nothing checks that, because the temporary folder is deleted without anybody looking into it. `runWritingNothing` runs its lines in a fresh folder and then expects `vbtest::listFiles` to find no files there. That function includes hidden files, so a stray dot file would show as well. It probably holds that `runVindlebarr` leaves no file of its own in the working folder, and this is worth confirming on the first run.

I route `run`, `helps` and the refused numbers through that function, so the claim is checked wherever these tests ask for help or provoke a refusal through them. The alternative was a separate test for it, but that would start the same programs again for one more expectation. The lines that are taken and then fail are left out of this check, since their folder holds the "out" file and they are not refusals.

What the tests should pin down is then clear for each row. A refused value gives exit code 2, a message with the range and the value, and an empty folder, while a limit gives exit code 1 and no complaint about the option. The help must still contain the range text, taken from the command's own help for app and share and from the overview for the rest, as today. The trace now names the command as well as the option and value, because `--size 15` occurs for both merge and the demo and would otherwise be ambiguous.

@@ -1,5 +1,6 @@
-// Every command's --help: its usage on standard output and exit code 0, the options it lists taken by the command,
-// and the names and ranges it gives the same as the command's refusals give.
+// Every command's --help: its usage on standard output, exit code 0 and no file written, the options it lists taken
+// by the command, and the names and ranges it gives the same as the command's refusals give, the limits of a range
+// being taken.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "run_program.h"
 #include "support/test_paths.h"
@@ -61,10 +63,29 @@
     return results;
 }
 
-// Help and refusals write nothing; they run in a fresh folder all the same.
-vbtest::RunResult run(const std::vector<std::string>& args) {
+// The runs of `lines`, all of them help or refusals, in a fresh folder: they write nothing there.
+std::vector<vbtest::RunResult> runWritingNothing(const std::vector<std::vector<std::string>>& lines) {
     vb::test::TempDir dir;
-    return runVindlebarr(args, dir.path());
+    std::vector<vbtest::RunResult> results = runAll(lines, dir.path());
+    EXPECT_EQ(vbtest::listFiles(dir.path()), std::vector<std::string>{});
+    return results;
+}
+
+// One such run.
+vbtest::RunResult run(const std::vector<std::string>& args) { return runWritingNothing({args}).front(); }
+
+// The runs of `lines` in a folder where "out" is a file, so that what wants a folder there fails.
+std::vector<vbtest::RunResult> runWhereOutIsAFile(const std::vector<std::vector<std::string>>& lines) {
+    vb::test::TempDir dir;
+    std::ofstream(dir.file("out")) << "a file where a folder is wanted\n";
+    return runAll(lines, dir.path());
+}
+
+// The command line was taken and its work failed afterwards.
+void expectTaken(const vbtest::RunResult& r) {
+    EXPECT_EQ(r.exitCode, 1) << r.err;  // a refused command line would be 2
+    EXPECT_EQ(r.err.find("does not take"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("unknown option"), std::string::npos) << r.err;
 }
 
 std::string overview() { return run({"--help"}).out; }
@@ -87,12 +108,40 @@
      {"share", "facebook", "missing.jpg", "--fake-services"}},
 };
 
+// The options that take numbers, with values at the limits of their ranges and values outside them. The largest
+// size is not tried on the demo and the app, which may do work of that size before they fail.
+struct Range {
+    const char* command;  // its name in kCommands
+    const char* option;
+    const char* text;  // the range as the help and the refusals give it
+    std::vector<std::string> taken, refused;
+};
+const Range kRanges[] = {
+    {"merge", "--size", "16 to 65535", {"16", "65535"}, {"15", "65536", "70000"}},
+    {"the demo", "--size", "16 to 65535", {"16"}, {"15", "65536"}},
+    {"tonemap", "--threads", "1 to 32", {"1", "32"}, {"0", "33"}},
+    {"merge", "--ev", "-30 to 30", {"-30,30"}, {"-31,0", "0,31"}},
+    {"app", "--size", "64 to 8192", {"64"}, {"63", "8193"}},
+    {"share", "--fake-token-age", "0 to 3650", {"0", "3650"}, {"3651"}},
+};
+
+// The failing command line of `command` with `option` and its `value` after it.
+std::vector<std::string> failingWith(const std::string& command, const std::string& option, const std::string& value) {
+    for (const Command& c : kCommands) {
+        if (command != c.name) continue;
+        std::vector<std::string> line = c.failing;
+        line.push_back(option);
+        line.push_back(value);
+        return line;
+    }
+    throw std::out_of_range("no command named " + command);
+}
+
 // Each command's help, in the order of kCommands.
 std::vector<vbtest::RunResult> helps() {
-    vb::test::TempDir dir;
     std::vector<std::vector<std::string>> lines;
     for (const Command& c : kCommands) lines.push_back(c.help);
-    return runAll(lines, dir.path());
+    return runWritingNothing(lines);
 }
 
 TEST(Help, EveryCommandPrintsItsUsageAndExitsZero) {
@@ -119,8 +168,6 @@
         {"W", "64"},  {"N", "2"},     {"NAME", "Interior 1"}, {"E1,E2,...", "-1,1"},
         {"OUT", "out"}, {"DIR", "out"}, {"STEP", "login"},      {"DAYS", "3"},
     };
-    vb::test::TempDir dir;
-    std::ofstream(dir.file("out")) << "a file where a folder is wanted\n";
     std::vector<std::string> labels;
     std::vector<std::vector<std::string>> lines;
     const std::vector<vbtest::RunResult> usage = helps();
@@ -140,13 +187,10 @@
             }
         }
     }
-    const std::vector<vbtest::RunResult> results = runAll(lines, dir.path());
+    const std::vector<vbtest::RunResult> results = runWhereOutIsAFile(lines);
     for (size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE(labels[i]);
-        const vbtest::RunResult& r = results[i];
-        EXPECT_EQ(r.exitCode, 1) << r.err;  // a refused command line would be 2
-        EXPECT_EQ(r.err.find("does not take"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("unknown option"), std::string::npos) << r.err;
+        expectTaken(results[i]);
     }
 }
 
@@ -165,33 +209,46 @@
     }
 }
 
+// The limits of a range belong to it.
+TEST(Help, ANumberAtALimitOfItsRangeIsTaken) {
+    std::vector<std::string> labels;
+    std::vector<std::vector<std::string>> lines;
+    for (const Range& range : kRanges) {
+        for (const std::string& value : range.taken) {
+            labels.push_back(std::string(range.command) + " " + range.option + " " + value);
+            lines.push_back(failingWith(range.command, range.option, value));
+        }
+    }
+    const std::vector<vbtest::RunResult> results = runWhereOutIsAFile(lines);
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(labels[i]);
+        expectTaken(results[i]);
+    }
+}
+
 // A number out of range is refused naming its range, the range the help gives.
 TEST(Help, ANumberOutOfRangeIsRefusedWithTheRangeTheHelpGives) {
-    const struct {
-        std::vector<std::string> args;
-        const char* range;
-    } cases[] = {
-        {{"merge", "a.jpg", "b.jpg", "--size", "70000"}, "16 to 65535"},
-        {{"--size", "15"}, "16 to 65535"},
-        {{"tonemap", "a.hdr", "--threads", "33"}, "1 to 32"},
-        {{"merge", "a.jpg", "b.jpg", "--ev", "0,31"}, "-30 to 30"},
-        {{"app", "--size", "63"}, "64 to 8192"},
-        {{"share", "facebook", "a.jpg", "--fake-services", "--fake-token-age", "3651"}, "0 to 3650"},
-    };
-    vb::test::TempDir dir;
-    std::vector<std::vector<std::string>> lines;
-    for (const auto& c : cases) lines.push_back(c.args);
-    for (const char* command : {"app", "share"}) lines.push_back({command, "--help"});
-    const std::vector<vbtest::RunResult> results = runAll(lines, dir.path());
-    const std::map<std::string, std::string> helps{{"app", results.end()[-2].out}, {"share", results.end()[-1].out}};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
-        SCOPED_TRACE(c.args[c.args.size() - 2] + " " + c.args.back());
+    std::vector<const Range*> ranges;  // of each line
+    std::vector<std::vector<std::string>> lines;
+    for (const Range& range : kRanges) {
+        for (const std::string& value : range.refused) {
+            ranges.push_back(&range);
+            lines.push_back(failingWith(range.command, range.option, value));
+        }
+    }
+    const std::vector<vbtest::RunResult> results = runWritingNothing(lines);
+    const std::string all = overview();
+    const std::map<std::string, std::string> helps{{"app", run({"app", "--help"}).out},
+                                                   {"share", run({"share", "--help"}).out}};
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Range& range = *ranges[i];
+        const std::string& value = lines[i].back();
+        SCOPED_TRACE(std::string(range.command) + " " + range.option + " " + value);
         EXPECT_EQ(results[i].exitCode, 2);
-        EXPECT_NE(results[i].err.find(std::string("from ") + c.range + ", not \"" + c.args.back() + "\""), std::string::npos)
+        EXPECT_NE(results[i].err.find(std::string("from ") + range.text + ", not \"" + value + "\""), std::string::npos)
             << results[i].err;
-        const std::string& help = helps.count(c.args[0]) ? helps.at(c.args[0]) : overview();
-        EXPECT_NE(help.find(c.range), std::string::npos) << help;
+        const std::string& help = helps.count(range.command) ? helps.at(range.command) : all;
+        EXPECT_NE(help.find(range.text), std::string::npos) << help;
     }
 }
 
